The masked writes of pixels and depth in the SSE2 environment span are each spelled out as nested bitwise intrinsics, once for integers and once for floats. The reader has to decode both to see which value wins. Make the per-lane choice readable, with identical results.

Where the four-column loop stores its results, it has to keep the old pixel and the old depth in lanes that fail the depth test. SSE2 has no blend instruction, so the code builds the choice from and, andnot and or. It does so twice: with the `_si128` intrinsics for the pixels, through the extra local `passBits`, and with the `_ps` intrinsics for the depth. Both expressions mean "the new value where `pass` is set, otherwise the old one", but neither says so. The reader has to remember that andnot complements its first operand, and a swapped argument would be easy to miss.

I want that choice to have a name, next to the other small inline helpers in the anonymous namespace. Two overloads of `chooseLanes`, one for `__m128i` and one for `__m128`, take the mask, the value for set lanes and the value for clear lanes. A single integer version would also work, but the depth store would then need casts on the mask, on both inputs and on the result, which brings back the noise I want to remove. With the overloads, the only cast left in the two choices is the one that turns `pass` into an integer mask for the pixels. The SSE4.1 blend intrinsics are no option, because this backend is limited to SSE2. I also rename `old` to `oldPixels`, so that it pairs with `oldDepth`.

The operations and their operands stay the same, so the stored bits do too. Take a lane with `colour` 0x00FF8040 and an old pixel of 0x00102030. With a mask of 0xFFFFFFFF, the and gives 0x00FF8040 and the andnot gives 0, so 0x00FF8040 is stored. With a mask of 0, the and gives 0 and the andnot gives 0x00102030, so the old pixel survives. Both the present expression and the helper produce exactly these values.

The helpers are local to this file and `fillImageBumpEnvSpan` keeps its signature, so its callers need no change. The behaviour a test should pin down is a group of four columns in which some lanes pass and others fail, with pixels and depth both compared to the plain loop bit for bit. `AffineFillersTest.cpp` already calls this function, but whether its data includes such mixed groups still has to be checked.

@@ -21,6 +21,15 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(at), indices);
     return _mm_setr_epi32(static_cast<int32_t>(texture[at[0]]), static_cast<int32_t>(texture[at[1]]),
                           static_cast<int32_t>(texture[at[2]]), static_cast<int32_t>(texture[at[3]]));
+}
+
+// Per lane `chosen` where the mask is all ones, `other` where it is zero (no blend in SSE2).
+inline __m128i chooseLanes(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+inline __m128 chooseLanes(__m128 mask, __m128 chosen, __m128 other) {
+    return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
 }
 
 }  // namespace
@@ -58,12 +67,11 @@
             const __m128i environment = fetch(rule.envMap, _mm_or_si128(_mm_slli_epi32(row, 8), column));
             const __m128i image = fetch(rule.image, texelIndices(q[4], q[5]));
             const __m128i colour = _mm_adds_epu8(image, environment);
-            const __m128i passBits = _mm_castps_si128(pass);
             __m128i* pixelsAt = reinterpret_cast<__m128i*>(pixels + x);
-            const __m128i old = _mm_loadu_si128(pixelsAt);
-            _mm_storeu_si128(pixelsAt, _mm_or_si128(_mm_and_si128(passBits, colour), _mm_andnot_si128(passBits, old)));
+            const __m128i oldPixels = _mm_loadu_si128(pixelsAt);
+            _mm_storeu_si128(pixelsAt, chooseLanes(_mm_castps_si128(pass), colour, oldPixels));
             const __m128 oldDepth = _mm_loadu_ps(depth + x);
-            _mm_storeu_ps(depth + x, _mm_or_ps(_mm_and_ps(pass, keys), _mm_andnot_ps(pass, oldDepth)));
+            _mm_storeu_ps(depth + x, chooseLanes(pass, keys, oldDepth));
         }
         for (int k = 0; k < 6; ++k) q[k] = _mm_add_epi32(q[k], q4[k]);
     }
